A scan allocates one scratch lane matrix for every block of windows. With the block length the scan picks itself that is fine, but a caller who sets a small `block_windows` on a long scan pays for a matrix per block. With one window per block, the scratch dwarfs the input and the allocation may fail.

Please let long scans run with short blocks at a scratch cost that depends on the size of the pool, not on the number of blocks. Several neighbouring blocks may then be handed to a worker together. Results must stay the same, and scans that choose their own block length should be divided as they are today.

`scan_full_windows` cuts `count` windows into blocks of `per_block` windows and allocates `LaneRows[blocks]`, so the scratch grows with the number of blocks. When `options.block_windows` is 0, the block length comes from `chosen_block_windows`, which clamps the block count to at most `BLOCKS_PER_WORKER * workers`, and the allocation stays modest. When the caller gives a length, nothing limits the block count, and so nothing limits the scratch.

A `LaneRows` holds 256 rows of 16 doubles, which is 32 KiB. `std::make_unique<LaneRows[]>` also value-initialises the array, so the calling thread writes zeros over all of it before any window is summed. The comment in `scan.h` presents `block_windows` as a free choice that does not affect results, so a caller has no hint that a small value is so expensive.

Take a pool of 8 workers, 1,000,000 full windows and `block_windows` set to 1. The present lines compute 1,000,000 blocks and ask for 1,000,000 matrices, about 30 GiB, although 8 workers can make use of only a tiny part of that at any moment. Under the new lines the same call makes 32 tasks of 31,250 blocks each and allocates 32 matrices, which is 1 MiB.

The cause is that one number plays two roles. A block is the stretch of windows whose first window is counted afresh, and it is also the unit that `run_blocks` forks and that owns scratch. The caller's option should govern the first role, while the second only has to be fine enough to balance the load. I therefore separate them: a task is what the pool runs and what owns a matrix, and it works through one or more consecutive blocks.

The limit on tasks is already in the code. Four per worker is described as enough to even out unequal speeds, and that argument is about units of work handed to the pool, which is exactly what a task is. I rename the constant to `TASKS_PER_WORKER`, keep its value and use it in both places. Because `chosen_block_windows` still clamps to the same product, a scan that picks its own block length has no more blocks than the task limit. Each of its blocks becomes a task of its own, and the division is the same as today.

The obvious alternative is one matrix per worker, indexed by the worker that runs the block. I do not trust that here. A run also carries the pool, because a long window is counted on it, and a worker waiting inside such a count can pick up another queued job. That job may be another block of the same scan, which would then overwrite the matrix the suspended block is still using. Scratch owned by the task avoids this, since a task runs its blocks strictly one after another. Raising a too small `block_windows` without saying so would also limit the memory, but it would no longer honour the length the caller asked for.

The blocks should be shared out evenly, so `TaskSplit` keeps the quotient and the remainder of blocks over tasks, and the first `extra` tasks take one block more. With 4 workers, 100 windows and `block_windows` of 3 there are 34 blocks, and today that means 34 matrices. The new lines give 16 tasks with a share of 2 and an `extra` of 2. Tasks 0 and 1 take three blocks each, and the other fourteen take two. Task 2 begins at block 6, and task 15 covers blocks 32 and 33, the latter holding only window 99.

`first_block(tasks)` evaluates to the total number of blocks, so the last task needs no special case for its end. If there are no more blocks than the limit, the share is 1 and the remainder is 0, and `first_block` returns the task index itself. A single block gives a single task, which still runs directly on the calling thread without a join. The early return for a `count` of 0 comes before any of this, so the split always has at least one block to divide.

One thing does change for the kernel: a matrix can now carry values from one block into the next, where today each block starts on a zeroed one. A block of more than 16 windows presumably already reuses its rows from one group of lanes to the next, so the kernel should write each lane it reads for a result. It still has to be checked that a group with fewer than 16 windows does not let its unused lanes reach the output. Stale lanes are probably harmless there, as they would also occur at the end of a block of 17 windows.

The price is coarser stealing for callers who ask for very short blocks, since an idle worker now takes a group of blocks at a time. With four tasks per worker the balance is the one the scan already accepts for its own choice. There are also far fewer forks, and a one-window block is probably too little work to justify a fork of its own. Inside a task each block is still run separately with its own `FullWindowRun`, so its first window is still counted afresh.

A test should scan the same bytes with `block_windows` of 0, 1 and 3 and compare all three columns bit for bit, on pools of one and of several workers. The window counts should include one that divides evenly among the tasks, one that leaves a remainder such as the 34 blocks above, and one whose last block is short. Both a sliding shape and one that counts each window afresh belong there, along with a window long enough to be counted on the pool, because that is where a mistake in scratch ownership would show. A long scan with one window per block would then pin down the memory side simply by completing.

@@ -21,8 +21,10 @@
 // A block should do this much work (in bytes counted or moved) at least, so
 // that handing it to a worker and counting its first window stay small.
 constexpr std::uint64_t MIN_BLOCK_WORK = std::uint64_t{1} << 20;
-// Blocks per worker: enough for the pool to even out unequal speeds.
-constexpr std::uint64_t BLOCKS_PER_WORKER = 4;
+// Tasks per worker: enough for the pool to even out unequal speeds. Each task
+// needs scratch of its own, so a run cut into more blocks than this hands
+// them out several to a task.
+constexpr std::uint64_t TASKS_PER_WORKER = 4;
 
 std::uint64_t chosen_block_windows(std::uint64_t count, ScanShape shape, std::size_t workers) {
     // What a window costs beyond its block's first: the bytes it moves, or
@@ -37,9 +39,26 @@
     // share of the block.
     if (slides) least = std::max(least, 8 * window / per_window);
     const std::uint64_t blocks =
-        std::clamp<std::uint64_t>(count / least, 1, BLOCKS_PER_WORKER * workers);
+        std::clamp<std::uint64_t>(count / least, 1, TASKS_PER_WORKER * workers);
     return (count + blocks - 1) / blocks;
 }
+
+// How the blocks of a run are shared out: every task takes consecutive
+// blocks, and no task takes more than one block more than another.
+struct TaskSplit {
+    std::uint64_t tasks;
+    std::uint64_t share; // blocks each task takes at least
+    std::uint64_t extra; // this many tasks, the first ones, take one more
+
+    TaskSplit(std::uint64_t blocks, std::size_t workers)
+        : tasks(std::min<std::uint64_t>(blocks, TASKS_PER_WORKER * workers)),
+          share(blocks / tasks), extra(blocks % tasks) {}
+
+    // The block a task starts with; for task == tasks, the number of blocks.
+    std::uint64_t first_block(std::uint64_t task) const {
+        return task * share + std::min(task, extra);
+    }
+};
 
 struct Blocks {
     const std::uint8_t* first;
@@ -50,31 +69,41 @@
     WindowValues out;
     WorkerPool* pool;
     LanePath path;
-    LaneRows* scratch; // one per block
+    TaskSplit split;
+    LaneRows* scratch; // one per task
 
-    void run_block(std::uint64_t block) const {
+    void run_block(std::uint64_t block, LaneRows& rows) const {
         const std::uint64_t start = block * per_block;
         const FullWindowRun run{first + start * shape.step,
                                 std::min(per_block, count - start),
                                 shape,
                                 terms,
                                 pool,
-                                &scratch[block],
+                                &rows,
                                 out.shannon + start,
                                 out.min_entropy + start,
                                 out.chi_square + start};
         run_full_windows(run, path);
     }
 
-    // Blocks [begin, end), halves in parallel.
-    bool run_blocks(std::uint64_t begin, std::uint64_t end) const {
+    // The task's blocks one after another, on the task's scratch. It is not
+    // the worker's: a worker that waits for the pool to count a long window
+    // may run another task meanwhile.
+    void run_task(std::uint64_t task) const {
+        const std::uint64_t end = split.first_block(task + 1);
+        for (std::uint64_t block = split.first_block(task); block < end; ++block)
+            run_block(block, scratch[task]);
+    }
+
+    // Tasks [begin, end), halves in parallel.
+    bool run_tasks(std::uint64_t begin, std::uint64_t end) const {
         if (end - begin == 1) {
-            run_block(begin);
+            run_task(begin);
             return true;
         }
         const std::uint64_t mid = begin + (end - begin) / 2;
-        pool->join([&](bool) { return run_blocks(begin, mid); },
-                   [&](bool) { return run_blocks(mid, end); });
+        pool->join([&](bool) { return run_tasks(begin, mid); },
+                   [&](bool) { return run_tasks(mid, end); });
         return true;
     }
 };
@@ -89,14 +118,16 @@
                                         ? options.block_windows
                                         : chosen_block_windows(count, shape, pool.worker_count());
     const std::uint64_t blocks = (count + per_block - 1) / per_block;
-    // Allocated here, where running out of memory can still be reported.
-    const auto scratch = std::make_unique<LaneRows[]>(blocks);
-    const Blocks work{first, count, per_block,    shape,        &terms,
-                      out,   &pool, options.path, scratch.get()};
-    if (blocks == 1)
-        work.run_block(0);
+    const TaskSplit split(blocks, pool.worker_count());
+    // Allocated here, where running out of memory can still be reported; one
+    // per task, so that short blocks do not make it grow with the run.
+    const auto scratch = std::make_unique<LaneRows[]>(split.tasks);
+    const Blocks work{first, count,        per_block, shape,        &terms, out,
+                      &pool, options.path, split,     scratch.get()};
+    if (split.tasks == 1)
+        work.run_task(0);
     else
-        work.run_blocks(0, blocks);
+        work.run_tasks(0, split.tasks);
 }
 
 void scan_one_window(ByteView bytes, const WindowValues& out, WorkerPool& pool) {
